When the data folder is already in use by another Tavimo process, the start is refused with a message that only says some other process has it. A user with a forgotten or windowless instance then has to guess which process to end. The refusal should also give the process number of the holder, after the sentence shown today. The lock file should carry that number while the lock is held, and be emptied when it is released in an orderly way. If no usable number is available, or this very process holds the lock, the message stays as it is now.

When `flock` fails with `EWOULDBLOCK`, `lock_data_folder` closes the descriptor and returns a fixed sentence: the folder is already used by another Tavimo process, and this one writes nothing into it. The only variable part is the folder path. The kernel knows that somebody holds the lock, but `flock` does not report who. Nothing on the success path leaves a trace either, because it returns `DataFolderLock(fd)` straight away. The information the user needs is therefore never recorded, and a better message has to start with the holder.

The natural place for the number is the lock file itself. The holder has it open for as long as it holds the lock, and the refused process has just opened the same file. A separate pid file would need its own creation, cleanup and error handling, and it could disagree with the lock. Switching to `fcntl` locks, whose `F_GETLK` reports a pid, is no option. The comment above the `flock` call explains why that lock belongs to the open file, and those properties have to stay.

On success I write the process number and a newline into the file, and only after `flock` has succeeded. Writing earlier would let a refused process overwrite the holder's number. The helper `set_holder` truncates first and then uses `pwrite` at offset 0. If a crashed process left "4711\n" and the new holder has number 52, writing without truncation would leave "52\n1\n" in the file. Truncation leaves exactly "52\n".

A failed write must not cost the user the lock. On a full disk the folder is still correctly guarded, and the number is only a hint for people. `set_holder` therefore returns whether it worked, and both callers deliberately ignore that result. The worst outcome is a refusal without a number, which is what every refusal looks like today.

Release needs care too. The destructor and the move assignment both just close the descriptor, so the number would outlive the lock. That matters when the former holder keeps running after giving up the lock: the next holder has the lock for a moment before its own number is written, and a reader in that moment would blame the wrong, living process. Both places now go through `release`, which empties the file while the lock is still held and then closes the descriptor. A moved-from object has `fd_` at -1 and is still skipped by the existing check, so it cannot empty a file that another object now guards.

A crash skips that cleanup, so the reader cannot trust the content blindly. `read_holder` accepts only a positive decimal number followed by a newline. Anything else, including an empty file, counts as no number. It then calls `kill` with signal 0, which sends nothing, and drops the number if the answer is `ESRCH`. An `EPERM` answer means that the process exists under another user, so that number is kept. The check for a positive value comes before `kill`, because zero and negative values address process groups there.

If the number is our own, the message stays as it is. The lock can be refused to a second open in the same process, and telling users to look for the process they are already in would only confuse them. The unit tests take the lock twice within one process, so this case occurs in practice, and it keeps the exact sentence there. The order on the failure path also matters: `errno` is saved first, the file is read next, and only then is the descriptor closed.

The number can still be misleading where processes do not share one pid space, such as in containers or with a network file system. I therefore word the addition as what the lock file says, not as a fact of our own: "Laut tavimo.lock ist es der Prozess 4711." It follows the existing sentence, which stays whole, so the wording that the header documents for `lock_data_folder` remains the start of the text. Recording a host name or namespace as well would be more machinery than a hint deserves.

Take the folder /home/u/.local/share/ch.example.app, held by process 4711, while process 4802 starts. At present 4802 gets "Der Datenordner /home/u/.local/share/ch.example.app wird schon von einem anderen Tavimo-Prozess verwendet; dieser Prozess schreibt nichts hinein." With the change the file contains "4711\n", and the same sentence is followed by " Laut tavimo.lock ist es der Prozess 4711." If 4711 crashes instead, the kernel drops its lock, 4802 obtains it, and the file then reads "4802\n".

A test should fork a child that takes the lock, and check that the parent's error ends with the child's number. It should also pin down that the file holds the own number while the lock is held and is empty after release. A second attempt in the same process should give the unextended sentence. Finally, a lock file with leftover text such as "abc" should be lockable and end up with just the new number.

@@ -1,11 +1,13 @@
 #include "src/lib/app_dirs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <string>
 
@@ -25,13 +27,31 @@
     return core::fail("Kein Ordner für Anwendungsdaten: weder XDG_DATA_HOME noch HOME ist gesetzt");
 }
 
+namespace {
+
+// Replaces the text in the lock file. It is only a hint for the process that is refused, so
+// callers may ignore a failure: the lock holds without it.
+bool set_holder(int fd, std::string_view text) {
+    return ::ftruncate(fd, 0) == 0 &&
+           ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// Empties the file while the lock is still ours, so that it never names a process that gave the
+// lock up and runs on.
+void release(int fd) {
+    set_holder(fd, "");
+    ::close(fd);
+}
+
+}  // namespace
+
 DataFolderLock::~DataFolderLock() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) release(fd_);
 }
 
 DataFolderLock& DataFolderLock::operator=(DataFolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) release(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
@@ -42,6 +62,30 @@
 std::unexpected<std::string> refuse(const std::filesystem::path& dir, const std::string& why) {
     return core::fail("Der Datenordner " + dir.string() + " lässt sich nicht sperren (" + why +
                       "); dieser Prozess schreibt nichts hinein.");
+}
+
+// The process number in the lock file, or 0 when there is none worth showing: no number, one left
+// behind by a process that is gone, or our own.
+pid_t read_holder(int fd) {
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0) return 0;
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(buf, buf + n, pid);
+    if (ec != std::errc() || end == buf + n || *end != '\n') return 0;
+    if (pid <= 0 || pid == ::getpid()) return 0;
+    // Signal 0 only asks. EPERM is another user's process: it does run.
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return 0;
+    return pid;
+}
+
+std::unexpected<std::string> in_use(const std::filesystem::path& dir, pid_t holder) {
+    std::string text = "Der Datenordner " + dir.string() +
+                       " wird schon von einem anderen Tavimo-Prozess verwendet; dieser Prozess schreibt nichts hinein.";
+    if (holder != 0)
+        text += " Laut " + std::string(DataFolderLock::kLockFileName) + " ist es der Prozess " +
+                std::to_string(holder) + ".";
+    return core::fail(std::move(text));
 }
 
 }  // namespace
@@ -71,12 +115,13 @@
     while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         const int err = errno;
+        const pid_t holder = err == EWOULDBLOCK ? read_holder(fd) : 0;
         ::close(fd);
-        if (err == EWOULDBLOCK)
-            return core::fail("Der Datenordner " + dir.string() +
-                              " wird schon von einem anderen Tavimo-Prozess verwendet; dieser Prozess schreibt nichts hinein.");
+        if (err == EWOULDBLOCK) return in_use(dir, holder);
         return refuse(dir, file.string() + ": " + core::os_error_text(err));
     }
+    // Only now that the lock is ours: a refused process must not overwrite the holder's number.
+    set_holder(fd, std::to_string(::getpid()) + "\n");
     return DataFolderLock(fd);
 }
 
